The grid can show a header row of column titles, which pushes its cells down by one row height. The tests check the size of such a table and the place of its first cell, but they never click in it or drag from it. A table that ignored the header when turning a mouse position into a cell would therefore pass. Cover range selection with Shift, toggling with Control, the click or drag decision on a selection, and choosing by double click on tables with a header too. Also check that the last cell still ends at the table's bottom edge. The present checks on tables without a header must stay.

The fixture's `Plain` helper always builds its table with `false` as the last constructor argument, so every table it returns has no header. The Shift and Control test and the click or drag test both get their table from that helper. The one table with a header near these tests is `headed`, which is built directly, and the checks on it concern its cell height and the rectangle of cell 0. No mouse event reaches it there.

That leaves a real gap. A header changes the relation between a y position and a row, and the table has to apply that shift twice: once when it works out where a cell is, and once when it works out which cell is under the mouse. The present check on cell 0 pins down the first direction for one cell. A mistake in the second direction would select the wrong row in every table with titles, and these mouse tests would stay green.

A concrete position shows it. On a table of 400 by 160 without a header, cells are 50 by 10, so the point (75, 15) is in column 1 and row 1, which is cell 17. With a header of 10 above the same cells, that point is in row 0 of column 1, which is cell 16. Today only the first table can come out of `Plain`, so nothing in these mouse tests separates a correct lookup from one that forgets the header and answers 17 in both tables.

I give `Plain` a `hasHeader` option that defaults to false, so the calls without arguments keep building exactly the table they build now. I put it first because the calls that need it want the usual 16 rows and 8 columns, and `Plain(true)` is shorter than repeating both numbers. As far as I know nothing passes rows or columns explicitly, and the compiler would not catch it if something did, because an int converts to bool. That is worth one quick search.

The height has to grow with the header. If the table stayed at 160 units, 17 rows would have to share them and a cell could no longer be 10 high, which would spoil every position the tests work out by hand. Adding `160 / rows` gives 170 for 16 rows, and 170 / 17 is the cell height of 10 that the existing check on `headed` already confirms. Cells then have the same size in both kinds of table, and the header's only effect is the downward shift.

For range selection and toggling I run the same steps over both kinds of table instead of writing a second test. The expected sets, 2 to 5 and then 2, 3 and 5, are cell numbers, and a header must not change them. The clicks go through `Centre`, which asks the table for the cell's rectangle, so the centre of cell 2 is at y 25 without a header and at y 35 with one. Each round takes its table out of the frame, as the drag test does, so that the second table does not share the first one's place.

The click or drag test gets the same treatment. It already loops over distances of 2 and 3 units, and each distance now runs once without and once with a header, which makes four cases. The movement is horizontal, so the header does not alter the distance itself. It does matter for the press, which has to recognise that it landed on selected cell 3: if it read the position as row 4, a release after 2 units would leave cell 4 selected instead of 3. The trace names both the distance and the header, so a failure says which case it belongs to.

I considered turning these tests into value-parameterised ones, with the header as the parameter. That would change their suite and their names, and it would mix a second mechanism with the loops and `SCOPED_TRACE` that these tests already use. A loop costs some indentation but keeps the names, and it leaves each expected value beside the step that produces it.

Looping alone is not quite enough, because `Centre` relies on the table's own `getCellRect`. If both directions forgot the header in the same way, the clicks would still agree with the rectangles. So choosing by double click gets a separate test with literal positions. The point (75, 15) must report 17 without a header and 16 with one, and (375, 155) must report 127 and 126. The two kinds of table are compared at the same points, which makes the shift visible in the numbers.

The last row needs one more case. With a header, cell 127 lies at y 160 to 170, below the whole area of the table without one, so (375, 165) must report 127. This shows that the extra height takes mouse input and that the last row can still be reached. The recorder is emptied before each case, and the single click that precedes the double click must still report nothing, so that the one value found afterwards can only come from the double click.

I also extend the check on `headed` at the far corner. The table starts at y 200 and is 170 high, so cell 127 in row 15 of column 7 must be `CRect(350, 360, 400, 370)`, which ends exactly at the bottom. Together with 16 rows and 128 cells, this pins down that the header is not counted as a row of cells. An error that grows from row to row would not show in cell 0, but it would show here.

I leave out a press on the header row itself. What the table should do there does not follow from these tests, and a guess would fix behaviour that nobody has stated. All the new expectations follow from the cell numbering and the 50 by 10 cell size, so they should hold for the table as it stands. The file's opening comment gets a sentence saying that clicks and drags are tested both ways, since that now explains the loops.

@@ -4,7 +4,9 @@
  * row, and the tests work out clicks and expected values from that. The fixture holds the frame
  * and a recorder for reported values; bank and parameter doubles record what the browsers pass on.
  * Scripted drops and typed text have to be queued before the click or drag that uses them, while
- * the editor tests build the table from a layout.
+ * the editor tests build the table from a layout. A header row moves the cells down by one row
+ * height and leaves their numbers alone, so clicks and drags on the grid are tested with and
+ * without one.
  */
 #include "plugin/editor/KPatchTable.h"
 
@@ -72,11 +74,13 @@
         EXPECT_TRUE(frame->addView(table));
         return table;
     }
-    DraggingTable* Plain(int rows = 16, int columns = 8)
+    DraggingTable* Plain(bool hasHeader = false, int rows = 16, int columns = 8)
     {
         // 400 / 8 columns and 160 / 16 rows give cells of 50 by 10 without a header, the sizes
-        // behind the positions used in the tests.
-        return Add(new DraggingTable(CRect(0, 0, 400, 160), &recorder, 0, rows, columns, false));
+        // behind the positions used in the tests. A header adds its own row to the height, so the
+        // cells keep their size and only move down.
+        const CCoord height = 160 + (hasHeader ? 160 / rows : 0);
+        return Add(new DraggingTable(CRect(0, 0, 400, height), &recorder, 0, rows, columns, hasHeader));
     }
     std::set<int> Selected(const KTable& table) const
     {
@@ -123,6 +127,11 @@
     EXPECT_EQ(headed->getCellHeight(), 10); // 170 / 17
     // The header takes the height of one row, so cell 0 starts at 200 + 10.
     EXPECT_EQ(headed->getCellRect(0, CPoint(0, 200)), CRect(0, 210, 50, 220));
+    // It is not counted as a row of cells: the last cell is still 127, in row 15 of column 7, and
+    // ends at the table's bottom edge.
+    EXPECT_EQ(headed->getRows(), 16);
+    EXPECT_EQ(headed->getCellCount(), 128);
+    EXPECT_EQ(headed->getCellRect(127, CPoint(0, 200)), CRect(350, 360, 400, 370));
 }
 
 TEST_F(KTableTest, KeysMoveTheCurrentCell)
@@ -177,18 +186,22 @@
 
 TEST_F(KTableTest, ShiftSelectsARangeAndControlTogglesACell)
 {
-    KTable* table = Plain();
-    script::Click(frame, Centre(*table, 2));
-    // Shift selects from the current cell, 2, to the one clicked.
-    script::Click(frame, Centre(*table, 5), kLButton | kShift);
-    EXPECT_EQ(Selected(*table), (std::set<int>{2, 3, 4, 5}));
-    EXPECT_EQ(table->getCurrentCell(), 5);
-    script::Click(frame, Centre(*table, 4), kLButton | kControl);
-    EXPECT_EQ(Selected(*table), (std::set<int>{2, 3, 5}));
-    // The cell that Control switched off still becomes the current one, so the current cell need
-    // not be selected.
-    EXPECT_EQ(table->getCurrentCell(), 4);
-    EXPECT_TRUE(recorder.values.empty()); // single clicks choose nothing
+    for (bool hasHeader : {false, true}) {
+        SCOPED_TRACE(hasHeader ? "with a header" : "without a header");
+        KTable* table = Plain(hasHeader);
+        script::Click(frame, Centre(*table, 2));
+        // Shift selects from the current cell, 2, to the one clicked.
+        script::Click(frame, Centre(*table, 5), kLButton | kShift);
+        EXPECT_EQ(Selected(*table), (std::set<int>{2, 3, 4, 5}));
+        EXPECT_EQ(table->getCurrentCell(), 5);
+        script::Click(frame, Centre(*table, 4), kLButton | kControl);
+        EXPECT_EQ(Selected(*table), (std::set<int>{2, 3, 5}));
+        // The cell that Control switched off still becomes the current one, so the current cell
+        // need not be selected.
+        EXPECT_EQ(table->getCurrentCell(), 4);
+        EXPECT_TRUE(recorder.values.empty()); // single clicks choose nothing
+        EXPECT_TRUE(frame->removeView(table, true));
+    }
 }
 
 TEST_F(KTableTest, APressOnTheSelectionSelectsOnReleaseOrDragsBeyondTwoUnits)
@@ -196,9 +209,13 @@
     // Two units still count as a click and three start a drag. The press on cell 3 cannot decide
     // yet, so it must leave the selection of 2 to 5 alone; otherwise a drag could never carry more
     // than one cell.
-    for (int distance : {2, 3}) {
-        SCOPED_TRACE(distance);
-        KTable* table = Plain();
+    struct Case {
+        int distance;
+        bool hasHeader;
+    } cases[] = {{2, false}, {3, false}, {2, true}, {3, true}};
+    for (const auto& [distance, hasHeader] : cases) {
+        SCOPED_TRACE(testing::Message() << distance << " units, header " << hasHeader);
+        KTable* table = Plain(hasHeader);
         table->selectRange(2, 5, false);
         const CPoint at = Centre(*table, 3);
         // The count runs on from earlier drags, so only its difference says anything about this
@@ -255,6 +272,35 @@
     // edit.
     EXPECT_EQ(recorder.values, (std::vector<float>{40.f}));
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST_F(KTableTest, ADoubleClickBelowAHeaderChoosesTheCellOneRowHigher)
+{
+    // The positions are written out instead of taken from the table's own cell rectangles. The same
+    // point is one row higher in the grid when a header takes the first 10 units, and the last row
+    // then lies at 160 to 170.
+    struct Case {
+        bool hasHeader;
+        CPoint at;
+        int cell;
+    } cases[] = {
+        {false, CPoint(75, 15), 17},
+        {true, CPoint(75, 15), 16},
+        {false, CPoint(375, 155), 127},
+        {true, CPoint(375, 155), 126},
+        {true, CPoint(375, 165), 127},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y << " header " << c.hasHeader);
+        KTable* table = Plain(c.hasHeader);
+        recorder.values.clear();
+        script::Click(frame, c.at);
+        EXPECT_TRUE(recorder.values.empty());
+        script::Click(frame, c.at, kLButton | kDoubleClick);
+        EXPECT_EQ(recorder.values, (std::vector<float>{static_cast<float>(c.cell)}));
+        EXPECT_EQ(table->getCurrentCell(), c.cell);
+        EXPECT_TRUE(frame->removeView(table, true));
+    }
 }
 
 TEST_F(KTableTest, SelectedCellsAreFilledWithFocusAndFramedWithout)
